The comm test fixture lets broken conditions through without a word. An account that cannot be added, or a server list that cannot be written, goes unnoticed during set-up and shows up later as a puzzling login or connect failure. The event recorder also accepts events that contradict comm.h: an unknown wParam, inconsistent data sizes, or a COMM_CLOSE that names a connection. A negative data length even throws inside the message handler. Teardown does not notice when COMM_CLOSE is missing or is not the last event. These faults should fail the test where they occur, with a message that identifies them.

The fixture prepares a server, a profile and a recording window, and each comm test trusts that preparation. Several of its steps can go wrong without the fixture saying so. A test then either fails later for an apparently unrelated reason, or passes although the library broke its own rules. The fault is the same in each place: a result or an invariant is at hand and nobody looks at it.

Set-up shows this most plainly. Start, RvDllInit and CreateMessageOnly are asserted, but AddAccount returns a bool that is dropped. If it returned false, set-up would go on and a login as kUser would probably be refused, which looks like a fault in the login code. An ASSERT_TRUE around the call puts the failure where it belongs and matches its neighbours.

The profile has a similar gap. WriteServerList streams into an std::ofstream and leaves the rest to the destructor, which flushes the buffer but cannot report an error. On a full disk, or with a path that cannot be opened, RvDllInit would be pointed at a missing or truncated file. I close the stream explicitly after the loop and assert out.good(). One check is enough: a failed open sets failbit, later writes do not clear it, and close() sets it as well when the last flush fails.

That assertion sits in a helper, and a fatal gtest assertion only returns from the function it is in. Set-up would therefore carry on after a failed write. For that reason I wrap the call there in ASSERT_NO_FATAL_FAILURE, which makes SetUp return too. Tests that rewrite the list themselves are still marked as failed, and their calls need no change because the signature stays as it is.

The recorder is the more interesting part. OnCommEvent copies the fields of ST_CommEvent and never questions them. The worst case is the data copy, where nReceived is a signed 32-bit value cast to size_t. With pData set and nReceived equal to -1, the cast gives 18446744073709551615 on a 64-bit build, and std::string::assign throws std::length_error in the middle of message dispatch. With my change the same event fails an EXPECT_GE that prints the value, s.data stays empty, and the event is still appended to the list.

Other contradictions are quieter. Take a COMM_DATA event with nState COMM_STATE_COMPLETE, nTotal 100 and nReceived 40. Today it is recorded as complete with 40 bytes of data, and only a test that compares sizes would object. Under the new check EXPECT_EQ reports 40 against 100 as soon as the event arrives. I also require nReceived not to exceed nTotal, and pData to be present when nReceived is above 0.

The wParam matters because of how the list is searched. The searches take only events with a wParam of 0, and the intent is to leave out traffic notices, which carry COMM_WPARAM_TRAFFIC. A COMM_LOST posted with a wParam of 5 would therefore be stored and then skipped, and a wait for it would time out although the event had arrived. I considered making the searches skip only the traffic value, but then a wait would accept that wrong event as a good one. Keeping the filter and failing the test on an unknown wParam is the stricter choice.

I put these checks in one file-local function, CheckEvent, that runs before anything is copied. It needs no declaration elsewhere, and a SCOPED_TRACE adds the kind and the handle to each failure message. It uses EXPECT rather than ASSERT, so the handler still records the event and a later failure can be read against the full list. The message map calls the handler while the main thread pumps, so the failures are raised on the test's own thread.

I have to be careful not to claim more than comm.h promises. It says that COMM_STATE_COMPLETE means that pData holds the whole packet, but it does not rule out a progress event that already has all the bytes. So I check only the direction from complete to equal sizes. Traffic notices leave the function right after the wParam and length checks, because the header says nothing about their other fields. For COMM_CLOSE the header does state nHandle 0, so that is checked.

Teardown is the last silent place. RvCloseAll is documented to wait for the connection threads and then post COMM_CLOSE to the window. After PumpMessages the last recorded event should therefore be COMM_CLOSE. Today nobody checks this, so an event from a thread that outlives the close would go unnoticed. I check it while the window still exists, and again with EXPECT, so that DestroyWindow and the server's Stop run in any case.

Set-up can also fail before the window is created, and teardown runs even then. GetSafeHwnd() is 0 in that case and no COMM_CLOSE can arrive, so the check is skipped instead of adding a second failure to the real one. An empty list needs its own branch, because calling back() on an empty vector is undefined. A COMM_CLOSE left over from a test's own RvCloseAll does not hide an event that comes after it, because I look only at the last entry.

What has to hold afterwards is that the existing comm tests pass unchanged: the searches return the same events, and well-formed events are stored with the same contents, including an empty string for 0 received bytes. The point still to be confirmed by a run is that RvCloseAll posts COMM_CLOSE when no connection is open; the header's wording says so without a condition. The checks themselves can be tried by sending the recorder a hand-made event, such as the one with 40 of 100 bytes, and expecting a non-fatal failure.

@@ -2,11 +2,40 @@
  * Starts a quote server with one account, points a profile at its port and opens a message-only
  * window that copies incoming events into a list. The list grows only while messages are pumped,
  * so the wait helper pumps and searches it. The searches take only events with a wParam of 0,
- * which leaves traffic notices out.
+ * which leaves traffic notices out. An event with any other wParam, or with fields that contradict
+ * comm.h, fails the test as it arrives, so the searches never skip one silently.
  */
 #include "comm_fixture.h"
 
 #include <fstream>
+
+namespace {
+
+// Holds an event to what comm.h promises. The failures are not fatal: the event is recorded all the
+// same, so that a later failure can be read against the whole list.
+void CheckEvent(WPARAM wParam, const ST_CommEvent& e) {
+  SCOPED_TRACE(::testing::Message() << "event of kind " << e.nKind << ", handle " << e.nHandle);
+  EXPECT_TRUE(wParam == 0 || wParam == COMM_WPARAM_TRAFFIC) << "unknown wParam " << wParam;
+  if (e.pData) {
+    EXPECT_GE(e.nReceived, 0);
+  }
+  // comm.h says nothing of a traffic notice's other fields.
+  if (wParam != 0) return;
+  if (e.nKind == COMM_CLOSE) {
+    EXPECT_EQ(e.nHandle, 0);
+  }
+  if (e.nKind != COMM_DATA) return;
+  EXPECT_LE(e.nReceived, e.nTotal);
+  if (e.nReceived > 0) {
+    EXPECT_TRUE(e.pData != nullptr) << e.nReceived << " bytes received, but no data";
+  }
+  // Only this direction: a progress event may already hold every byte.
+  if (e.nState == COMM_STATE_COMPLETE) {
+    EXPECT_EQ(e.nReceived, e.nTotal);
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(EventRecorder, CWnd)
   ON_REGISTERED_MESSAGE(UM_COMM_EVENT, OnCommEvent)
@@ -14,6 +43,7 @@
 
 LRESULT EventRecorder::OnCommEvent(WPARAM wParam, LPARAM lParam) {
   const auto* e = reinterpret_cast<const ST_CommEvent*>(lParam);
+  CheckEvent(wParam, *e);
   SeenEvent s;
   s.wParam = wParam;
   s.kind = e->nKind;
@@ -28,7 +58,10 @@
   if (e->pszText) s.text = e->pszText;
   // The length is nReceived, not nTotal, so a progress event copies just the part that has
   // arrived.
-  if (e->pData) s.data.assign(reinterpret_cast<const char*>(e->pData), static_cast<size_t>(e->nReceived));
+  // A negative length has failed the test in CheckEvent; as a size_t it would be huge.
+  if (e->pData && e->nReceived > 0) {
+    s.data.assign(reinterpret_cast<const char*>(e->pData), static_cast<size_t>(e->nReceived));
+  }
   events.push_back(s);
   return 0;
 }
@@ -41,9 +74,10 @@
   options.minVersion = 400;
   options.captureReceived = true;
   server_ = std::make_unique<QuoteServer>(options);
-  server_->AddAccount(kUser, kPassword);
+  ASSERT_TRUE(server_->AddAccount(kUser, kPassword));
   ASSERT_TRUE(server_->Start());
-  WriteServerList({server_->Port()}, 0);
+  // A fatal failure in the helper only leaves the helper, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(WriteServerList({server_->Port()}, 0));
   ASSERT_TRUE(RvDllInit(profile_.c_str()));
   ASSERT_TRUE(recorder_.CreateMessageOnly());
 }
@@ -54,6 +88,15 @@
   RvCloseAll(recorder_.GetSafeHwnd());
   RvSetDeadlines(0, 0);
   PumpMessages();
+  // RvCloseAll posts COMM_CLOSE once the connection threads have ended, so no event may follow it.
+  // There is no window to receive it when SetUp failed early.
+  if (recorder_.GetSafeHwnd() != 0) {
+    if (recorder_.events.empty()) {
+      ADD_FAILURE() << "no COMM_CLOSE after RvCloseAll";
+    } else {
+      EXPECT_EQ(recorder_.events.back().kind, COMM_CLOSE) << "the last event after RvCloseAll";
+    }
+  }
   recorder_.DestroyWindow();
   server_->Stop();
 }
@@ -64,6 +107,10 @@
   for (size_t i = 0; i < ports.size(); ++i) {
     out << "Name" << i << "=sim " << i << "\nAddress" << i << "=127.0.0.1\nPort" << i << "=" << ports[i] << "\n";
   }
+  // The destructor would swallow an error of the last flush. A failed open or write shows here too,
+  // because the stream keeps its error state.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << profile_;
 }
 
 int32_t CommTest::Connect(const char* user, const char* password) {
